Some edits inside a single paragraph leave the page layout out of date. Taking out a page or column break stored as a special-character code, or a paragraph's last note reference, only reformats that paragraph. Moving a section break in or out does not lay out the earlier paragraphs of its section again, although their page setup changes. Removing several paragraphs misses this too when the range ends behind the last paragraph's section break. Please have the pages laid out again whenever such a break or reference comes in or goes, starting at the section's first paragraph for section breaks in the main text.

The weak point is how an edit within one paragraph decides between a cheap and a full reaction. ReformatChangedPar either marks the page dirty and calls TouchPar, or calls ReformatPar for the one paragraph, which keeps its places on the pages when its lines do not move. That choice rests on a boolean from the caller and on par.HasNoteReference(). The boolean carries too little information, and in some cases it is wrong.

On removal the boolean comes from HoldsPageOrColumnBreak(*Stored). That function skips InlineCodeSize bytes at every inline code and compares only plain characters with chPageBreak and chColumnBreak. In the text buffer, however, a special character is an icSpecialChar code with its kind in the value, so a page break kept in that form is never recognised. The function finds one only if the break stands in the buffer as a bare character.

A concrete case is a Stored that holds a single icSpecialChar code with the value 8, which is chPageBreak. Today the loop sees a code at byte 0, moves to byte 9, reaches the end and returns false. If the paragraph has no note reference, ReformatChangedPar then goes to ReformatPar. With the new lines ObjectCodeChar turns the code into chPageBreak, Break becomes true, and the pages are laid out again.

Note references have a related gap. ReformatChangedPar asks the paragraph whether it has a reference, but it asks after the text has changed. When the removed stretch held the only reference, the answer is already false, although the page has just lost the reason for its note area. The removal of the note's own text may well cause a layout through another record, but I do not want this record to depend on that. The stretch itself knows that it held a reference.

Section breaks matter most. The comment on FirstChangedPar explains that the paragraphs before a section break change their page setup when the break comes or goes, so the layout has to start at the first paragraph of the section. The edits across paragraphs use that function. The edits within a paragraph do not, yet InsertWithinPar calls ListSectionsOfText on its stored text, so a section break inside such a stretch is an expected case.

Suppose a section of the main text runs from paragraph 4 to paragraph 7, and the break that ends paragraph 7 is taken out as a stretch of one character. The present lines pass false for it and at most reformat paragraph 7. With the new lines NoteSectionBreakWithin walks back through FirstChangedPar and notes paragraph 4, and ReformatChangedPar then treats paragraph 7 as one whose pages must be laid out. Putting the break back does the same.

I replace the boolean with a small TPageItems value that says which of the three kinds a stretch holds: a page or column break, a note reference, or a section break. One flag would be enough for ReformatChangedPar, which only asks Any(). The starting paragraph, however, depends on the section break alone, because a page break does not change the setup of the paragraphs before it. Keeping the kinds apart avoids laying out a whole section for an ordinary page break.

The smallest alternative is to teach HoldsPageOrColumnBreak about icSpecialChar codes and leave the rest alone. That mends one of the cases and keeps the others. Another is to always mark the page dirty for an edit within a paragraph, but then every keystroke loses the shortcut that ReformatPar offers. Looking at what actually moves keeps plain text on the cheap path.

To read the stretch I need the same walk that SectionsOfStored already makes: over the parts of a stored text, item by item, without the paragraph boundaries and formats. I put that walk into VisitStoredItems and let both functions use it. SectionsOfStored still collects exactly the sections that FromHandle finds for icSectionBreak codes, in the same order. PageItemsOf accepts a break as a bare character as well, so what HoldsPageOrColumnBreak recognises today is still recognised.

The order of the calls matters. NoteParsChanged should run while the lines still tell the page, so in RemoveWithinPar I call NoteSectionBreakWithin right after Stored has received the bytes, and the text itself is still whole at that point. In InsertWithinPar it runs before ListSectionsOfText. FirstChangedPar looks only at paragraphs before the edited one, so the change to the paragraph itself cannot alter its result.

The removal across paragraphs has a narrower form of the section problem. It asks EndsASection about the paragraphs from Start.Par to End.Par - 1, which is right as long as the last paragraph keeps its end. If End.Offset equals the last paragraph's character count, the stretch also takes the object that ends that paragraph, and that object can be a section break. TakesSectionBreak therefore includes End.Par in that case. For an end at offset 3 in a paragraph of 10 characters, it still stops at End.Par - 1.

On insertion the call passes false today, so a page break that comes in relies on ReformatPar noticing that lines have moved. I pass the same TPageItems there. The visible difference is that inserting a page or column break now also frees the paragraph's lines and marks its page dirty, if the paragraph is placed. That branch already runs for a paragraph with a note reference, so it brings in no new state. The cost is an occasional extra layout, which I accept for symmetry between undo and redo.

Some cases stay as they are. A stretch of plain characters and format codes gives a TPageItems with all three flags false, so it follows the same branch as before, including the check for a remaining note reference. Outside the main text FirstChangedPar returns the paragraph it is given, because its walk back applies to stMain only. The stored bytes and the record's noted positions are untouched, since the new code only reads Stored.

Tests should pin the layout after the record runs in both directions. I would remove a coded page break and the only note reference from a paragraph, and check that the pages match a fresh layout after the removal, the undo and the redo. A third case takes a section break out of the last of several paragraphs and checks that the earlier ones get the following section's page setup. A fourth ends a removal across paragraphs behind the last paragraph's section break. A plain letter should still leave the paragraph's places alone.

@@ -160,20 +160,26 @@
   return parts;
 }
 
+// Calls visit with the first byte of each character and inline code of a
+// stored text, in text order; the boundaries between its paragraphs and
+// their formats are stepped over.
+template <typename TVisit>
+void VisitStoredItems(const TMemory& stored, TVisit visit) {
+  for (const TPart& part : SplitStored(stored))
+    for (int32_t at = part.From; at < part.To;) {
+      const uint8_t* p = stored.ConstData() + at;
+      visit(p);
+      at += ItemSizeAt(p);
+    }
+}
+
 // The sections of the section breaks of a stored text.
 std::vector<TSection*> SectionsOfStored(const TMemory& stored) {
   std::vector<TSection*> sections;
-  for (const TPart& part : SplitStored(stored))
-    for (int32_t at = part.From; at < part.To;) {
-      const uint8_t* p = stored.Data() + at;
-      if (!IsCodeAt(p)) {
-        at += 2;
-        continue;
-      }
-      if (CodeAt(p) == icSectionBreak)
-        if (TSection* s = TSection::FromHandle(static_cast<uint32_t>(CodeValueAt(p)))) sections.push_back(s);
-      at += InlineCodeSize;
-    }
+  VisitStoredItems(stored, [&sections](const uint8_t* p) {
+    if (!IsCodeAt(p) || CodeAt(p) != icSectionBreak) return;
+    if (TSection* s = TSection::FromHandle(static_cast<uint32_t>(CodeValueAt(p)))) sections.push_back(s);
+  });
   return sections;
 }
 
@@ -184,30 +190,55 @@
   par.FreeLines();
 }
 
-// True when the text holds a page or column break character.
-bool HoldsPageOrColumnBreak(const TMemory& text) {
-  const uint8_t* p = text.Data();
-  for (int32_t at = 0; at < text.Length();) {
-    if (IsCodeAt(p + at)) {
-      at += InlineCodeSize;
-      continue;
-    }
-    const char16_t c = CharAt(p + at);
-    if (c == chPageBreak || c == chColumnBreak) return true;
-    at += 2;
-  }
-  return false;
+// What a stretch of text holds that shapes the pages beyond the lines of
+// its own paragraph.
+struct TPageItems {
+  // A page or column break.
+  bool Break = false;
+  bool NoteReference = false;
+  bool SectionBreak = false;
+
+  bool Any() const { return Break || NoteReference || SectionBreak; }
+};
+
+// The page items of a stored text, whether they stand in it as object codes
+// or as plain characters.
+TPageItems PageItemsOf(const TMemory& stored) {
+  TPageItems items;
+  VisitStoredItems(stored, [&items](const uint8_t* p) {
+    char16_t c = 0;
+    if (!IsCodeAt(p))
+      c = CharAt(p);
+    else if (IsObjectCode(CodeAt(p)))
+      c = ObjectCodeChar(CodeAt(p), CodeValueAt(p));
+    switch (c) {
+      case chPageBreak:
+      case chColumnBreak:
+        items.Break = true;
+        break;
+      case chNoteReference:
+        items.NoteReference = true;
+        break;
+      case chSectionBreak:
+        items.SectionBreak = true;
+        break;
+      default:
+        break;
+    }
+  });
+  return items;
 }
 
 // A paragraph's text changed within it: it is broken again at once, and
-// keeps its places on the pages when its lines do not move.  A removed
-// break or a note reference in it always lays the pages out again.
-void ReformatChangedPar(TDoc& doc, int32_t index, bool breakRemoved) {
+// keeps its places on the pages when its lines do not move.  A break or a
+// note reference that came in or went (moved), or a note reference still
+// in the paragraph, always lays the pages out again.
+void ReformatChangedPar(TDoc& doc, int32_t index, const TPageItems& moved) {
   TPar& par = *DocCore(doc).GetPar(index);
   const uint32_t laidOut = par.Flags & pfLaidOut;
   par.TextChanged();
   par.Flags |= laidOut;
-  if (breakRemoved || par.HasNoteReference()) {
+  if (moved.Any() || par.HasNoteReference()) {
     if (par.IsPlaced()) DocState(doc).MarkPageDirty(index);
     TouchPar(par);
   } else {
@@ -215,8 +246,9 @@
   }
 }
 
-// The paragraph from which an edit across paragraphs lays the pages out
-// again: its first paragraph, or in the main text the first paragraph of its
+// The paragraph from which an edit across paragraphs, or one that moves a
+// section break within a paragraph, lays the pages out again: the edit's
+// first paragraph, or in the main text the first paragraph of its
 // section when the edit takes a section break out or brings one in, since
 // the paragraphs before it in the section change their page setup.
 int32_t FirstChangedPar(TDoc& doc, int story, int32_t par, bool sectionBreak) {
@@ -231,6 +263,22 @@
   for (int32_t p = first; p <= last; ++p)
     if (DocCore(doc).GetPar(p)->GetEndingSection()) return true;
   return false;
+}
+
+// True when a removal from start to end (in a later paragraph) takes a
+// section break out: one that ends a paragraph before the last one, or the
+// last one's own when the end lies behind all its characters.
+bool TakesSectionBreak(TDoc& doc, const TTextPos& start, const TTextPos& end) {
+  const bool wholeLast = end.Offset >= DocCore(doc).GetParLength(end.Par);
+  return EndsASection(doc, start.Par, wholeLast ? end.Par : end.Par - 1);
+}
+
+// A stretch within paragraph par is about to come in or to go.  When it
+// holds a section break, the pages are laid out again from the paragraph
+// where the change of page setup begins, noted while the lines still tell
+// the page.
+void NoteSectionBreakWithin(TDoc& doc, int story, int32_t par, const TPageItems& moving) {
+  if (moving.SectionBreak) NoteParsChanged(doc, FirstChangedPar(doc, story, par, true));
 }
 
 // Paragraphs first..end-1 are about to go and take their lines with them.
@@ -416,6 +464,8 @@
   FBehindFormat = FindCharPlace(text, End.Offset).Format;
   FHasBehindFormat = true;
   Stored->AppendBytes(text.ConstData() + from, to - from);
+  const TPageItems moving = PageItemsOf(*Stored);
+  NoteSectionBreakWithin(*Doc, Story, Start.Par, moving);
   // The formats at both ends.
   TCharFormat at, behind;
   CharFormatsAtBytes(text, from, to, at, behind);
@@ -443,7 +493,7 @@
   const int32_t removed = CountChars(*Stored);
   par.CharCount -= removed;
   SpliceParTextCache(par, Start.Offset, removed, nullptr);
-  ReformatChangedPar(*Doc, Start.Par, HoldsPageOrColumnBreak(*Stored));
+  ReformatChangedPar(*Doc, Start.Par, moving);
   DocSections(*Doc).UnlistSectionsOfText(Stored->Data(), Stored->Length(), false);
 }
 
@@ -453,6 +503,8 @@
   const bool valid = FStartByte >= 0 && Unchanged(text, FStartByte, true, FFirstLength, FFirstCodes, Start.Offset) &&
                      HoldsCutCodes(text);
   const int32_t at = valid ? FStartByte : StartByteByMarks(text, InsertionByte());
+  const TPageItems moving = PageItemsOf(*Stored);
+  NoteSectionBreakWithin(*Doc, Story, Start.Par, moving);
   DocSections(*Doc).ListSectionsOfText(Stored->Data(), Stored->Length(), Start.Par);
   if (valid && FCutCodes) text.DeleteBytes(at, FCutCodes);
   const TCharFormat tail = CharFormatAtByte(text, at);
@@ -503,12 +555,12 @@
   FLastCodes = CodesBeside(text, FEndByte, false);
   NoteMarks(text, FStartByte, text, FEndByte);
   SpliceParTextCache(par, Start.Offset, 0, Stored);
-  ReformatChangedPar(*Doc, Start.Par, false);
+  ReformatChangedPar(*Doc, Start.Par, moving);
 }
 
 void TInsDelOperation::RemoveAcrossPars() {
   TDoc& doc = *Doc;
-  NoteParsChanged(doc, FirstChangedPar(doc, Story, Start.Par, EndsASection(doc, Start.Par, End.Par - 1)));
+  NoteParsChanged(doc, FirstChangedPar(doc, Story, Start.Par, TakesSectionBreak(doc, Start, End)));
   NoteGoingPars(doc, Start.Par + 1, End.Par + 1);
   TPar& first = *DocCore(doc).GetPar(Start.Par);
   TPar& last = *DocCore(doc).GetPar(End.Par);
